The race tests only ever run one watch on a tree while it is rearranged. Watches in the same tree share their kernel watches, so a watch that begins or ends next to another one could disturb it, and no test here would show that. Extend the random and the fixed race tests to cover several watches in one tree, at the watched directory and below it, that begin and end between changes. Each must get the same reports as the lasting watch for its part of the tree. Unless links are involved, check too that ending the last watch leaves nothing watched.

The fixture has one FileWatch, and start() registers a callback that inserts each changed path into the multiset reported. In Random::run there is a single id: it is made before the changes begin and passed to watch.remove(id) as the last statement. So every random run has exactly one watch on its tree, and nothing is looked at after that watch ends.

FileWatch promises more than that. Nested trees share their kernel watches, a record counts the watches it serves, and only the last watch of a tree ends the kernel watches. That sharing matters most while directories move, because a record then drops and adds descriptors on behalf of several callbacks. A mistake in the reference count or in the choice of callbacks would pass all three present rows.

Calling start() twice is not enough to test this. Suppose two watches on w exist and an empty file w/a/1 is created, which probably gives one report to each. Both callbacks insert into reported, so the count is 2. If one watch got the report twice and the other got nothing, the count would also be 2. The fixture cannot tell who was told what, so each additional watch needs its own record of reports.

I therefore keep the fixture's watch as the reference and give every other watch a Listener with its own vector of reports. A report is a pair of path and event kind. The fixture's callback also appends such pairs to history, in order of delivery. The multiset reported stays as it is, because the present checks count paths in it, and expectChangesReported clears it along the way. history is never cleared, so positions in it remain valid.

The expectation follows from the contract of update(): changes are delivered in the kernel's order, and each one goes to every watch that it concerns. From the moment a listener begins, its reports below its own path must equal the part of history below that path, including order and kind. I can compare sequences rather than sets, so a report that is lost, doubled or of the wrong kind shows up as a difference.

Take a listener at w/a that begins when history holds five reports, so since is 5. Then w/a/1 and w/b/1 are created, and history gains both. expectSameReports starts at position 5, keeps only paths that begin with w/a/ and wants just the report for w/a/1. If the listener missed it, the comparison is of an empty vector with one element and fails with the listener's path. Today no line would notice that.

I compare only paths strictly below the listener's directory. Whether a watch at w/a is also told about w/a itself, for instance when that directory is moved away, is not something I want to fix in this test. Appending the slash before comparing also keeps a name such as w/ab from counting as part of w/a.

Beginning needs care. If changes were pending when a listener joins, it would be unclear whether they belong to it. So join() first updates until update() returns false, and only then notes the size of history and registers the watch. leave() does the same before it compares. expectFilesReported already has that loop, so I move it into settle() and use it in all these places.

The callback of a listener captures a reference to its Listener. Function moves callables by copying their bytes, which a captured reference survives. The Listener itself must not move, though, and listeners are erased in the middle of a run. A std::list keeps the addresses of its elements in both cases, whereas a vector would leave callbacks with dangling references as soon as it grew.

For the random part I add a fourth row with up to three listeners and the same 50 seeds of 80 steps as the two rows before it. About one step in eight tries to add or end a listener. The choice comes from the Changer, so a seed still determines the whole run. Its directory may be the watched one or any directory below it. The test for a nonzero number of listeners comes before pick(8), so the three present rows draw the same random numbers as before.

I leave the windows and the concurrent writer out of that row. A FileWatch belongs to one thread at a time, and in the concurrent row the write lambda runs on another thread, so it must not register anything. With changes in windows, a directory chosen for a listener could vanish while join() is still settling. Links stay out too, since a directory may then be reported under a name outside the listener's path.

At the end of a run the remaining listeners are still there when the probes are written, so they are compared on those as well. After they leave, expectWatchesExactly shows that ending them took nothing from the lasting watch. Then that watch ends, and in rows without links both the listed directories and the kernel's descriptors must be empty. With links I do not claim which descriptors the record holds, so that row keeps its present checks only.

Random runs rarely say clearly what broke, so three fixed tests pin single cases. In the first, the watch that began first ends while a second one on w stays: the kernel descriptors must be the same as before, and only the second may hear of later changes. In the second, w/a moves to w/x and w/b takes its name. A listener at w/a must then hear of w/a/c/1 and not of w/x/2. In the third, the listener's directory is deleted and made again with a file in it.

The remaining adjustments are small. Picking a random directory is needed by the fixture now, so Changer gets a public anyDirectory(), and its two present uses of the same expression call it. The comment above the table and the one at the top of the file have to mention the new row. FileWatch itself needs no change, since all of this only checks what its interface already promises.

@@ -5,7 +5,9 @@
  * links and removals below a watched directory `w` and moves entries to and from its sibling `o`.
  * The fixture collects every path the watch reports. Once the changes stop, it checks that each
  * new file was reported, that exactly the directories on disk are listed and watched, and that a
- * probe written into each directory is reported. The fixed tests force single orderings through
+ * probe written into each directory is reported. Further watches in the same tree, called
+ * listeners here, begin and end between the changes of one row. Each must get the same reports as
+ * the fixture's own watch for its part of the tree. Some fixed tests force single orderings through
  * hooks: SystemCalls::aroundKernelWatch runs around each kernel watch that is placed, and
  * SystemCalls::onEmptyRead runs when the event queue reads empty.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <random>
 
 #include <fcntl.h>
@@ -64,9 +67,12 @@
         }
         // In the close case the new entry is made next to the chosen one, in the same directory
         // that the kernel watch is being placed on.
-        const fs::path directory = close ? entry.parent_path() : any(directoriesBelow(watched));
+        const fs::path directory = close ? entry.parent_path() : anyDirectory();
         change(entry, directory);
     }
+
+    /* A directory of the tree, possibly the watched one itself. */
+    fs::path anyDirectory() { return any(directoriesBelow(watched)); }
 
     // The result lies in 0..count-1, so count must be at least one.
     std::size_t pick(const std::size_t count) {
@@ -82,7 +88,7 @@
     void change(const fs::path& entry, const fs::path& directory) {
         std::error_code ignored;
         // May be the watched directory itself, because directoriesBelow includes its root.
-        const fs::path other = any(directoriesBelow(watched));
+        const fs::path other = anyDirectory();
         // Names come from only five digits, so `made` often exists already and the change is
         // refused.
         const fs::path made = directory / name();
@@ -146,26 +152,47 @@
     return files;
 }
 
+using Report = std::pair<std::string, FileWatch::Event>;
+
+/* Another watch in the tree that the fixture's own watch covers, with the reports it got. */
+struct Listener {
+    bool heard(const std::string& changed) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Report& report) { return report.first == changed; });
+    }
+
+    std::string path;
+    /* Number of reports that the fixture's watch had got when this one began. */
+    std::size_t since = 0;
+    int id = 0;
+    std::vector<Report> reports;
+};
+
 /* Notes every reported path, and checks the invariants when the tree is quiet again. */
 struct FileWatchRaceTest : testing::Test {
     // Clears the hook so that a lambda capturing this test's locals cannot run after the test
     // ends.
     ~FileWatchRaceTest() override { SystemCalls::aroundKernelWatch = nullptr; }
 
-    // The event kind is ignored. Only the reported path is kept.
+    // `reported` keeps only the paths, `history` also the kinds and the order.
     int start(const std::string& path) {
-        return watch.watch(
-            path.data(), {Corrade::DefaultInit, [this](const Containers::StringView changed, auto) {
-                              reported.insert(text(changed));
-                          }});
+        return watch.watch(path.data(),
+                           {Corrade::DefaultInit, [this](const Containers::StringView changed,
+                                                         const FileWatch::Event event) {
+                                reported.insert(text(changed));
+                                history.emplace_back(text(changed), event);
+                            }});
+    }
+
+    /* Keeps updating until update returns false, so nothing queued is still pending. */
+    void settle() {
+        while (watch.update()) {
+        }
     }
 
     /* Every new file has been reported. */
     void expectFilesReported(const std::string& path, const Paths& before) {
-        // Keeps updating until update returns false, so nothing queued is still pending when the
-        // tree is compared.
-        while (watch.update()) {
-        }
+        settle();
         for (const std::string& file : filesBelow(path)) {
             // A file passes if it was already there when the watch started or if the watch
             // reported it.
@@ -197,10 +224,60 @@
         watch.update();
     }
 
+    /* Begins another watch at `path`, which lies in the tree that start() watches. */
+    Listener& join(const std::string& path) {
+        // Earlier changes are delivered first, so from here on both watches get the same ones.
+        settle();
+        Listener& listener = listeners.emplace_back();
+        listener.path = path;
+        listener.since = history.size();
+        listener.id = watch.watch(
+            path.data(), {Corrade::DefaultInit, [&listener](const Containers::StringView changed,
+                                                            const FileWatch::Event event) {
+                              listener.reports.emplace_back(text(changed), event);
+                          }});
+        EXPECT_GT(listener.id, 0) << path;
+        return listener;
+    }
+
+    /* Checks the reports of a listener and ends its watch. */
+    void leave(const std::list<Listener>::iterator listener) {
+        settle();
+        expectSameReports(*listener);
+        watch.remove(listener->id);
+        listeners.erase(listener);
+    }
+
+    /* Since it began, the listener got what the fixture's watch got below the listener's path. */
+    void expectSameReports(const Listener& listener) {
+        // Reports of the listener's directory itself are left out on both sides.
+        const auto below = [&](const Report& report) {
+            return report.first.rfind(listener.path + '/', 0) == 0;
+        };
+        std::vector<Report> wanted;
+        std::copy_if(history.begin() + listener.since, history.end(), std::back_inserter(wanted),
+                     below);
+        std::vector<Report> got;
+        std::copy_if(listener.reports.begin(), listener.reports.end(), std::back_inserter(got),
+                     below);
+        EXPECT_EQ(got, wanted) << listener.path;
+    }
+
+    /* The end of the last watch has also ended every kernel watch. */
+    void expectNothingWatched() {
+        EXPECT_EQ(listedDirectories(watch), Paths{});
+        EXPECT_EQ(kernelWatches(watch), std::set<int>{});
+    }
+
     TemporaryDirectory root;
     FileWatch watch;
     // A multiset, so repeated reports of one path can be counted.
     std::multiset<std::string> reported;
+    // Everything that the watch of start() got, in order. Never cleared, as listeners keep
+    // positions in it.
+    std::vector<Report> history;
+    // A list, because the callbacks refer to its elements while others come and go.
+    std::list<Listener> listeners;
     Messages messages;
 };
 
@@ -213,17 +290,30 @@
     bool inWindows;
     /* Changes by another thread. */
     bool concurrent;
+    /* Most listeners at a time. Only for rows without links, windows and another thread. */
+    std::size_t listeners;
 };
 
 // Row one: 100 seeds of 10 steps with changes around each kernel watch. Row two: 50 seeds of 80
-// steps from another thread. Row three: 50 seeds of 80 steps with up to 3 links.
+// steps from another thread. Row three: 50 seeds of 80 steps with up to 3 links. Row four: 50 seeds
+// of 80 steps with up to 3 listeners.
 const RandomChanges randomChanges[]{
-    {"in every window", 100, 10, 0, true, false},
-    {"by a concurrent writer", 50, 80, 0, false, true},
-    {"with links", 50, 80, 3, false, false},
+    {"in every window", 100, 10, 0, true, false, 0},
+    {"by a concurrent writer", 50, 80, 0, false, true, 0},
+    {"with links", 50, 80, 3, false, false, 0},
+    {"with listeners that come and go", 50, 80, 0, false, false, 3},
 };
 
 struct Random : FileWatchRaceTest, testing::WithParamInterface<RandomChanges> {
+    /* One listener more or one fewer, at random. */
+    void changeListeners(Changer& changer) {
+        if (listeners.size() < GetParam().listeners && changer.pick(2)) {
+            join(changer.anyDirectory());
+        } else if (!listeners.empty()) {
+            leave(std::next(listeners.begin(), changer.pick(listeners.size())));
+        }
+    }
+
     void run(const unsigned seed) {
         const RandomChanges& row = GetParam();
         // Each seed gets its own subdirectory, so trees from earlier seeds do not interfere.
@@ -254,6 +344,10 @@
             for (int i = 0; i != row.steps; ++i) {
                 changer.step();
                 left = 10;
+                // Rows without listeners draw no number here, so their seeds keep their meaning.
+                if (row.listeners != 0 && changer.pick(8) == 0) {
+                    changeListeners(changer);
+                }
                 // With windows the watch updates after every step. Without them, a single thread
                 // updates after about one step in four, and the concurrent row leaves updating to
                 // the main thread.
@@ -281,7 +375,18 @@
             expectWatchesExactly(watch, changer.watched);
         }
         expectChangesReported(changer.watched);
+        // The listeners that are left have got the probes too. Their end must take nothing from
+        // the watch that stays.
+        while (!listeners.empty()) {
+            leave(listeners.begin());
+        }
+        if (row.listeners != 0) {
+            expectWatchesExactly(watch, changer.watched);
+        }
         watch.remove(id);
+        if (row.links == 0) {
+            expectNothingWatched();
+        }
     }
 };
 
@@ -341,6 +446,58 @@
     EXPECT_EQ(listedDirectories(watch), Paths{root / "w"});
 }
 
+TEST_F(FileWatchRaceTest, TreeStaysWatchedUntilTheLastOfItsWatchesEnds) {
+    makeTree(root.path(), {"w/a/b/"});
+    const int first = start(root / "w");
+    const Listener& second = join(root / "w");
+    const std::set<int> descriptors = kernelWatches(watch);
+    watch.remove(first);
+    EXPECT_EQ(kernelWatches(watch), descriptors);
+    writeFile(root / "w/a/b/1", "");
+    settle();
+    // The remaining watch also has to follow a directory that moves.
+    fs::rename(root / "w/a/b", root / "w/c");
+    writeFile(root / "w/c/2", "");
+    settle();
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(second.heard(root / "w/a/b/1"));
+    EXPECT_TRUE(second.heard(root / "w/c/2"));
+    expectWatchesExactly(watch, root / "w");
+    watch.remove(second.id);
+    expectNothingWatched();
+}
+
+TEST_F(FileWatchRaceTest, ListenerHearsOfTheDirectoryThatTookTheNameOfItsOwn) {
+    makeTree(root.path(), {"w/a/", "w/b/c/"});
+    start(root / "w");
+    const Listener& listener = join(root / "w/a");
+    fs::rename(root / "w/a", root / "w/x");
+    fs::rename(root / "w/b", root / "w/a");
+    settle();
+    writeFile(root / "w/a/c/1", "");
+    writeFile(root / "w/x/2", "");
+    settle();
+    // A watch belongs to a path, so it does not follow its first directory to w/x.
+    EXPECT_TRUE(listener.heard(root / "w/a/c/1"));
+    EXPECT_FALSE(listener.heard(root / "w/x/2"));
+    leave(listeners.begin());
+    expectWatchesExactly(watch, root / "w");
+}
+
+TEST_F(FileWatchRaceTest, ListenerHearsAgainWhenItsDirectoryComesBack) {
+    makeTree(root.path(), {"w/a/"});
+    start(root / "w");
+    const Listener& listener = join(root / "w/a");
+    fs::remove_all(root / "w/a");
+    settle();
+    EXPECT_EQ(listedDirectories(watch), Paths{root / "w"});
+    makeTree(root.path(), {"w/a/b/1"});
+    settle();
+    EXPECT_TRUE(listener.heard(root / "w/a/b/1"));
+    leave(listeners.begin());
+    expectWatchesExactly(watch, root / "w");
+}
+
 // Forces the kernel event queue past its limit and expects the watch to report and keep working
 // afterwards.
 TEST_F(FileWatchRaceTest, ReportsAgainAfterTheQueueOverflowed) {
